When the settings file cannot be saved, the user is told either to free disk space or to check the write permissions, depending on the reported cause. The tests check that cause only for a disk without room. For a read-only folder, or a folder in the file's place, they check only that the save fails, so wrong advice would go unnoticed. Please cover the reported cause and message there, for a read-only file, a reached quota and a disk I/O error, and for a settings session. Also check that repeating a failed save works once the obstacle is gone.

A failed save has two separate results: the file is not written, and the caller learns why. FileWritten carries both, with ok for the first and diskFull for the second. msg::settingsNotWritten turns that value into the text the user reads. A test that looks at ok alone therefore covers half of what a failed save produces, and the other half decides which advice the user gets.

The test with a folder at the path and the test with the read-only folder both use EXPECT_FALSE(ini.save()). That expression goes through FileWritten's explicit operator bool, which returns ok, so diskFull is thrown away in the same statement. Neither test asks for the message, although a permission problem is exactly where the advice must not be to free space.

Take the read-only folder, where x is changed from 1 to 2 and the save fails. If the program returned ok false and diskFull true there, the present check would still pass, because the conversion to bool gives false either way. The user would then be told that the disk is full. With the new check, diskFull true fails immediately, and the comparison with msg::kFileImpostazioni most likely fails as well, because the full-disk text is returned instead.

The failing-disk test does look at diskFull, but it gives ENOSPC to the fault at the last write and to the fault at the sync. An implementation that answered diskFull true for any errno would satisfy it. The flag is documented as "not written because the disk (or a quota) had no room", so two more errors matter: EDQUOT, which must count as full, and EIO, which must not.

I put the three expectations for a cause other than lack of room into one small helper, expectNoAccess. It checks that ok is false, that diskFull is false, and that settingsNotWritten returns kFileImpostazioni. Five places need exactly this combination, and repeating it by hand makes it easy to forget the flag in one of them. The helper takes a const FileWritten reference, so the result of save() or release() can be passed directly.

For the expected text I compare with the constant msg::kFileImpostazioni rather than copy its wording. What matters here is which of the two messages is chosen, and the constant says that directly. The full-disk message stays compared with its spelled-out text, as it is now, so the existing check on the wording and the inserted file name loses nothing.

In the failing-disk test, I replace the loop over two steps with a table of six faults: ENOSPC, EDQUOT and EIO, each at the last write and at the sync. A separate test for the new errors is possible, but it would repeat the reader session, the fault count and the comparison with kSample. With the table, the stronger guarantees apply to the new errors too: two faults counted, every byte kept, and no other file in the folder.

Each row carries the expected diskFull value, so the test does not derive it from errno with logic of its own. For the EDQUOT row at the sync, the expectation is diskFull true and the full-disk text. For the EIO row at the sync, it is diskFull false and kFileImpostazioni. Under the present loop neither errno is ever raised, so a mistake in classifying them goes unnoticed.

The rows without a full disk leave the loop body through continue after calling the helper. That is safe because the checks on faults(), the file bytes and the folder contents come earlier in the body, so each row goes through them. The row's name is passed to SCOPED_TRACE, which means a failure says both where the fault occurred and which kind of error it was.

A read-only file in a writable folder is a case of its own. Replacing a file by renaming needs write permission on the folder, not on the old file, so a careless implementation could replace a protected file without any error. WholeFileWriter promises that a read-only file in its place fails. The new test uses test::Unprivileged on the file itself, and it skips when permissions cannot be enforced, as the read-only folder test does.

Both messages deal with something the user can put right, and the full-disk text explicitly asks to repeat the operation. That only helps if the changed value survives the failed save. save() is const, so the object should keep x=2 after a failure, but a test should state it. In the full-disk case the file still holds x=1 after the first save(), and the second save(), made after FailingWholeFile has gone out of scope, must leave x=2 and report ok true with diskFull false.

For the read-only file I keep the IniFile object outside the scope of the guard, so the same object can save again once the permissions are back. Constructing a second IniFile and writing the value again would prove less, since it would hide a lost change. The bytes are also compared between the two saves, because otherwise a first save that wrongly succeeded on disk could be mistaken for a successful repeat.

The program's routines use SettingsSession, and release() is the call whose result they turn into a message. I therefore add a session on a path occupied by a folder. One session ends without release, so its destructor calls save(), and another is released after a write. The folder must survive both, the parent must contain that one entry, and the released session must give the permission advice. loaded() is checked first, so the test is certain to be in the unreadable case.

Nothing in the program changes, and the expectations come from the documented meaning of FileWritten and WholeFileWriter. The mapping of EDQUOT to diskFull is probably made where the errno is translated, and that still has to be confirmed by running the tests. EDQUOT and EIO come from cerrno, like ENOSPC, so no new include is needed. The comments that speak of ENOSPC alone have to change with the table, and the file's opening comment should mention the cause and the repeated save.

@@ -4,8 +4,9 @@
  * unchanged file reproduces its bytes, including endings and trailing line ends. Edits replace a
  * line in place or append at the end of a section or of the file, and use the file's own line
  * ending. Text that is not UTF-8 is read as Windows-1252 and always saved as UTF-8. A file that
- * cannot be read, or a save that fails, leaves the disk as it was. SettingsSession writes the
- * whole file back when released or destroyed.
+ * cannot be read, or a save that fails, leaves the disk as it was. A failed save tells a full disk
+ * or quota from other causes, and a later save writes the change once the disk or the permissions
+ * allow it. SettingsSession writes the whole file back when released or destroyed.
  */
 #include "common/IniFile.h"
 
@@ -36,6 +37,15 @@
                            "[ditta emittente]\r\n"
                            "Citta=Roma\r\n"
                            "Extra=a=b";
+
+// A save that failed for another cause than lack of room: the user is told to check the write
+// permissions, not to free space.
+void expectNoAccess(const FileWritten &written)
+{
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.diskFull);
+    EXPECT_EQ(msg::settingsNotWritten(written), msg::kFileImpostazioni);
+}
 
 // Keys and values are trimmed around "=", and a key may be indented. In the duplicate sections
 // only the first counts, so Citta reads "Milano" and Extra, which lives only in the second one,
@@ -186,7 +196,7 @@
     IniFile ini(dir.file(kIni));
     EXPECT_FALSE(ini.loaded());
     ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
-    EXPECT_FALSE(ini.save());
+    expectNoAccess(ini.save());
     EXPECT_TRUE(QFileInfo(dir.file(kIni)).isDir());
 }
 
@@ -209,7 +219,7 @@
         IniFile ini(path);
         ASSERT_TRUE(ini.loaded());
         ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
-        EXPECT_FALSE(ini.save());
+        expectNoAccess(ini.save());
     }
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -219,6 +229,73 @@
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{kIni}); // no temporary left behind
 }
 
+// The folder would allow a rename over the read-only file, but the save must respect the file's own
+// permissions. The same object saves its change once they are given back.
+TEST(IniFile, ReadOnlyFileFailsTheSaveUntilItCanBeWritten)
+{
+    test::TempFolder dir;
+    dir.write(kIni, "[A]\r\nx=1\r\n");
+    const QString path = dir.file(kIni);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.loaded());
+    ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    {
+        test::Unprivileged user({path});
+        if (!user.enforced())
+            GTEST_SKIP() << test::Unprivileged::kNotEnforced;
+        expectNoAccess(ini.save());
+    }
+    EXPECT_EQ(dir.read(kIni), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_EQ(test::filesIn(dir.path()), QStringList{kIni});
+
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(dir.read(kIni), QByteArray("[A]\r\nx=2\r\n"));
+}
+
+// The full-disk message asks the user to free space and repeat the operation, so the change must
+// outlive the failed save.
+TEST(IniFile, ASaveRepeatedOnceTheDiskHasRoomWritesTheChange)
+{
+    test::TempFolder dir;
+    dir.write(kIni, "[A]\r\nx=1\r\n");
+    IniFile ini(dir.file(kIni));
+    ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    {
+        test::FailingWholeFile disk(dir.file(kIni), test::FailingWholeFile::Write, ENOSPC);
+        const FileWritten failed = ini.save();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.diskFull);
+        EXPECT_EQ(disk.faults(), 1);
+    }
+    EXPECT_EQ(dir.read(kIni), QByteArray("[A]\r\nx=1\r\n"));
+
+    const FileWritten repeated = ini.save();
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_FALSE(repeated.diskFull);
+    EXPECT_EQ(dir.read(kIni), QByteArray("[A]\r\nx=2\r\n"));
+    EXPECT_EQ(test::filesIn(dir.path()), QStringList{kIni});
+}
+
+// A folder in the file's place survives a session that only ends and one that is released; the
+// released one tells the cause.
+TEST(SettingsSession, AFileThatCannotBeReadIsToldAsNoAccess)
+{
+    test::TempFolder dir;
+    const QString path = dir.file(kIni);
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        SettingsSession reader(path);
+        EXPECT_FALSE(reader.ini().loaded());
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    SettingsSession s(path);
+    s.write(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"), QStringLiteral("7"));
+    expectNoAccess(s.release());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kIni});
+}
+
 TEST(SettingsSession, WritesTheWholeFileBackOnRelease)
 {
     test::TempFolder dir;
@@ -241,14 +318,27 @@
 // writes back on release or at its end) and one that changed a key both leave every byte of it.
 TEST(SettingsSession, AFailingDiskLeavesTheWholeFileAsItWas)
 {
-    // Runs the same checks with the fault at the last write and at the sync, both reporting
-    // ENOSPC.
-    for (const auto step : {test::FailingWholeFile::Write, test::FailingWholeFile::Sync}) {
-        SCOPED_TRACE(step == test::FailingWholeFile::Write ? "last write" : "sync");
+    // Runs the same checks with the fault at the last write and at the sync. A reached quota counts
+    // as a full disk, an I/O error does not.
+    const struct {
+        const char *name;
+        test::FailingWholeFile::Step step;
+        int error;
+        bool diskFull;
+    } faults[] = {
+        {"last write, disk full", test::FailingWholeFile::Write, ENOSPC, true},
+        {"sync, disk full", test::FailingWholeFile::Sync, ENOSPC, true},
+        {"last write, quota reached", test::FailingWholeFile::Write, EDQUOT, true},
+        {"sync, quota reached", test::FailingWholeFile::Sync, EDQUOT, true},
+        {"last write, I/O error", test::FailingWholeFile::Write, EIO, false},
+        {"sync, I/O error", test::FailingWholeFile::Sync, EIO, false},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
         test::TempFolder dir;
         dir.write(kIni, kSample);
         const QString path = dir.file(kIni);
-        test::FailingWholeFile disk(path, step, ENOSPC);
+        test::FailingWholeFile disk(path, fault.step, fault.error);
         {
             // Its write-back at scope end fails, which accounts for the first of the two faults
             // counted below.
@@ -257,14 +347,18 @@
         }
         SettingsSession s(path);
         s.write(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"), QStringLiteral("7"));
-        // release() returns a FileWritten whose diskFull flag comes from the ENOSPC error; the
-        // file keeps the sample's bytes and no other file is left in the folder.
+        // release() returns a FileWritten whose diskFull flag comes from the error of the fault;
+        // whichever it is, the file keeps the sample's bytes and no other file is left in the folder.
         const FileWritten written = s.release();
         EXPECT_FALSE(written.ok);
-        EXPECT_TRUE(written.diskFull);
+        EXPECT_EQ(written.diskFull, fault.diskFull);
         EXPECT_EQ(disk.faults(), 2);
         EXPECT_EQ(dir.read(kIni), kSample);
         EXPECT_EQ(test::filesIn(dir.path()), QStringList{kIni});
+        if (!fault.diskFull) {
+            expectNoAccess(written);
+            continue;
+        }
         EXPECT_EQ(msg::settingsNotWritten(written),
                   QStringLiteral("Attenzione: il disco \u00E8 pieno, il file Orvantis.ini non \u00E8 stato scritto."
                                  "\n\r\n\rLiberare spazio sul disco e ripetere l'operazione."));
